The health bar goes wherever the projection of its car's position puts it, even when that is no use to the player. A car behind the camera gets a bar at a mirrored spot, over nothing, and a car low on the screen can have its bar pushed below the edge. Please draw the bar only while the car lies between the camera's near and far planes. While the car's position is on screen, keep the bar on screen too, and let it slide out smoothly when the car leaves. The show time should keep running meanwhile, and bars that already fit should stay put.

PlaceBar projects the car's position, moved by offset against the camera's up, and writes the x and y of the result to the holder. The depth is dropped, and the existing comment says so. That is harmless while the car is well inside the picture, but it discards the one value that tells whether the x and y mean anything.

The first problem is a car behind the camera. Camera documents that WorldToScreenPoint then returns a negative z, with x and y mirrored through the screen centre, and that callers are expected to test z. PlaceBar does not test it. If the player hits a car and then drives past it, its bar can hang in the middle of the screen over empty road until the show time runs out.

The second problem is at the edges. A positive offset lowers the bar, so a car near the bottom of the screen can be in plain view while its bar is partly or wholly below the picture. The same happens sideways, where half the bar is cut off once the car's position reaches the left or right edge. The player has just hit that car, which is exactly when the bar is meant to be read.

For the depth I compare with the camera's nearClipPlane and farClipPlane instead of with zero. A car outside those planes is not drawn, so a bar for it would point at nothing. The near plane also excludes the tiny positive depths at which a perspective projection throws x and y far away. The offset runs along the camera's up, so it does not change the depth, and one test on the car's own position is enough.

To take the bar off the screen I deactivate the holder. Calling Hide on the visibility controller is the obvious alternative, but that one fades, so the bar would linger in a wrong place for some frames. It would also mix two reasons for hiding: coming back into view would need a Show that first checks whether the time is up. Deactivating the canvas would be worse, because the controller sits on it and a routine stops when its owner's object is deactivated. Nothing would then switch the bar on again. The holder is a child without the controller, so Place carries on every frame and reactivates it when the car returns.

For the edges I set the projected position first, read the holder's world corners and work out how far that rectangle has to move. Under a screen-space canvas world positions are screen pixels, so the corners already include canvas scale and pivot. Computing the extent from the authored size would mean repeating that scaling here.

Clamping to the bare screen would be wrong for a car that has left it: its bar would stick to the edge for as long as it is shown. Clamping only while the car is on screen would make the bar jump at the moment the car crosses the edge. So I stretch the allowed area to include the car's own screen point. While that point is on screen, the area is just the screen. Once it is outside, the area grows by the same distance, and the bar slides out at the car's pace.

Take a screen of 1280 by 720 pixels and a bar 110 by 14 pixels with a central pivot. The car projects to (640, 30) and the offset point to (640, -20). Today the holder goes to (640, -20), so the bar spans y from -27 to -13 and none of it is seen. With the new code the lower bound is the smaller of 0 and 30, which is 0, so the shift is 27. The holder ends at (640, 7) and the bar spans y from 0 to 14. If the car then drops to y = -20, the bound becomes -20, the bar spans at most -20 to -6, and it is gone from the picture.

Now take a depth of -5 with a projected point of (500, 300) and a near plane of 0.3. Today the bar is placed at (500, 300), although the car is behind the viewer. With the new code -5 is below 0.3, so the holder is deactivated and its position is left alone. When the depth is back at, say, 12, the holder becomes active again and is placed in the same call.

The timing needs no new state. In Place the check of hideTimestamp comes after PlaceBar and does not depend on what PlaceBar did, so the wait runs on while the bar is out of view. With hits at times 10 and 12 the bar still goes at 15, even if the car spends part of that time behind the camera. The fill and the ghost are set on images below the holder, and that works on inactive objects too. The ghost's fade probably also runs on, since tweens are documented as ending with a destroyed object, not with a deactivated one. Without a camera PlaceBar still returns early and leaves the holder as it is.

A bar that fits gets a shift of exactly zero, and then the second SetPosition is skipped, so its position is the same as today. Any existing check of placement with the car well inside the picture should therefore hold. One that puts the car right at an edge and expects the raw projection would have to be looked at. If the bar is longer than the allowed area, I line it up with the lower bound, which gives a defined result instead of a fight between two edges.

Tests should pin down four things. A car behind the camera leaves the holder inactive, and turning the camera back activates it. A car near the bottom edge gets a bar whose lowest corner is at 0. A car moved across the edge in small steps moves its bar in small steps as well. Finally, the hide time after a player's hit is the same whether or not the car was out of view in between.

@@ -1,12 +1,17 @@
 /*
  * Keeps a screen-space bar in step with the health and position of the car above it in the tree.
  * The unit's events drive the fill, the ghost and the showing, while one routine, started in
- * Start, moves the bar at the end of each frame and hides it when its time is up. The two sides
+ * Start, moves the bar at the end of each frame and hides it when its time is up. That routine also
+ * switches the bar off while the camera cannot draw the car, and keeps the bar from being cut off at
+ * the screen's edges while the car itself is on screen. The two sides
  * meet in hideTimestamp, which a hit pushes forward, and in `following`, which destruction clears
  * and a respawn sets again. AddHealthBar builds the canvas and images and connects them to the
  * controller.
  */
 #include "game/car/HealthBarController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -34,6 +39,37 @@
     return Camera::main();
 }
 
+// Outside the clip planes the car is not drawn, and behind the camera its screen point is mirrored
+// through the screen's centre, so a bar placed there would hang over nothing.
+bool WithinClipPlanes(const Camera& cam, float depth) {
+    return depth >= cam.nearClipPlane && depth <= cam.farClipPlane;
+}
+
+// How far the span low..high has to move to lie within roomLow..roomHigh; exactly 0 when it does
+// already. A span longer than the room is lined up with roomLow.
+float ShiftInto(float low, float high, float roomLow, float roomHigh) {
+    if (low < roomLow || high - low > roomHigh - roomLow) return roomLow - low;
+    if (high > roomHigh) return roomHigh - high;
+    return 0.0f;
+}
+
+// How far the bar, where it stands now, has to move to be seen whole. `car` is the car's own screen
+// point. The room is the screen stretched to take in that point, so the bar of a car that leaves the
+// screen slides out with it; it neither sticks to the edge nor jumps as the car crosses it.
+glm::vec2 ShiftOntoScreen(const RectTransform& holder, glm::vec2 car) {
+    // On a screen-space canvas the world corners are screen pixels, with the canvas's scale in them.
+    std::array<glm::vec3, 4> corners;
+    holder.GetWorldCorners(corners);
+    glm::vec2 low(corners[0]);
+    glm::vec2 high = low;
+    for (const glm::vec3& corner : corners) {
+        low = glm::min(low, glm::vec2(corner));
+        high = glm::max(high, glm::vec2(corner));
+    }
+    return {ShiftInto(low.x, high.x, std::min(0.0f, car.x), std::max(Camera::pixelWidth(), car.x)),
+            ShiftInto(low.y, high.y, std::min(0.0f, car.y), std::max(Camera::pixelHeight(), car.y))};
+}
+
 // Damage without a source object, or whose source has no PlayerVehicleDriver on that same object,
 // does not count as the player's.
 bool DealtByThePlayer(const CollisionDamage& damageArgs) {
@@ -93,6 +129,7 @@
         co_await WaitForEndOfFrame{};
         if (!following) continue;
         PlaceBar();
+        // Checked whether or not the car is in view, so the wait runs out behind the camera too.
         if (Time::time() > hideTimestamp && visibility) visibility->Hide();
     }
 }
@@ -102,10 +139,22 @@
     RectTransform* holder = barHolder.Get();
     const Camera* cam = MainCamera();
     if (!u || !holder || !cam) return;
+    const glm::vec3 position = u->transform().position();
+    const glm::vec3 car = cam->WorldToScreenPoint(position);
+    // The holder is switched off at once, without the canvas's fade, since there is no right place
+    // for the bar to fade in. The canvas's target stays as it is, so a bar whose time is not up
+    // shows again as soon as the car is back in view.
+    const bool inView = WithinClipPlanes(*cam, car.z);
+    GameObject& bar = holder->gameObject();
+    if (bar.activeSelf() != inView) bar.SetActive(inView);
+    if (!inView) return;
     // The offset is taken along the camera's up and not the world's, so a positive one lowers the
-    // bar on screen however the camera is tilted. The depth of the screen point is dropped below.
-    const glm::vec3 screen = cam->WorldToScreenPoint(u->transform().position() - cam->transform().up() * offset);
+    // bar on screen however the camera is tilted. It leaves the depth as it is, so the check above
+    // holds for this point as well.
+    const glm::vec3 screen = cam->WorldToScreenPoint(position - cam->transform().up() * offset);
     holder->transform().SetPosition({screen.x, screen.y, 0.0f});
+    const glm::vec2 shift = ShiftOntoScreen(*holder, glm::vec2(car));
+    if (shift != glm::vec2(0.0f)) holder->transform().SetPosition({screen.x + shift.x, screen.y + shift.y, 0.0f});
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -130,7 +179,7 @@
     if (!DealtByThePlayer(damageArgs)) return;
     if (visibility) visibility->Show();
     // Each hit by the player restarts the wait: with 3 seconds, hits at times 10 and 12 keep the
-    // bar up until 15.
+    // bar up until 15. Time the car spends out of view counts as well.
     hideTimestamp = Time::time() + showDuration;
     ShowDamageRequestedEvent.Invoke(damageArgs, damaged->transform().position());
 }
@@ -164,6 +213,8 @@
     auto* group = canvas->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
     canvas->AddComponent<CanvasVisibilityController>()->startHidden = true;
+    // The holder is what PlaceBar switches off while the car is out of view. The controller must stay
+    // off it, on the canvas: deactivating the controller's own object would stop its routine.
     GameObject* holder = UiBuilder::Rect("Bar", canvas->transform(), {{0.0f, 0.0f}, {0.0f, 0.0f}, tuning.size, {0.0f, 0.0f}});
     const RectLayout stretch = RectLayout::Stretch();
     // Filled horizontally from the left, so a smaller fill amount shortens the image at its right
